The reply channel tests leave parts of the contract between the two ends unchecked. The callback case covers a plain value and a close, but not an error. The race case counts deliveries without checking whether the sender told that it won is the one whose value arrived.

Please also cover an answer being handed over only once, an error counting as accepted, a moved-from sender leaving the channel open, and a callback using its own sender. This matters because a wrong return value from a send could go unnoticed today. The channel itself should not change.

The channel has two ends, and each is told something. The sender learns from the result of `send` and from `answered`, and the receiver learns from `wait_for` or from its callback. What I want from these tests is that the two accounts agree. Several present cases look at only one end, so a channel that told its sender the wrong thing could still pass them.

The clearest gap is in the callback table. Its `Case` has a `bool answer`, and the callback records `std::optional<int>(**answer)` whenever an optional is present. That expression assumes that the `Result` inside holds a value. An error is a present optional whose `Result` has no value, so dereferencing it twice would be undefined behaviour. The recorder therefore cannot express the third outcome, and adding a row alone would not be enough.

I could record a `std::vector<std::optional<Result<int>>>` and compare it directly. That would make the checks depend on how equality resolves for a class derived from `std::expected`, and a failure would print poorly. A small helper, `told`, that turns an outcome into text is simpler. It gives "closed" for an empty optional, the message prefixed with "error: " for an error, and the number for a value. The expected column then reads as plain strings, and a failed check shows what was actually heard.

With that, the table can carry the answer itself as a `std::optional<Result<int>>`. The row with 5 sends 5 and expects the single entry "5", where today it expects the single optional 5. The unanswered row holds `std::nullopt`, sends nothing and expects "closed". The new row sends `fail("窗口不存在：w")` and expects "error: 窗口不存在：w" once. Under the present lines no input can produce that row, because the only send in the loop is `sender.send(5)`. I also check that the send reports success, since that loop ignores its result today.

The race case has the same one-sided view. Eight threads each send their index, and only `deliveries` is compared, with 1. Suppose that the callback receives 3, but the threads sending 3 and 5 are both told that they succeeded. The present check sees one delivery and passes. If I count the accepted sends, the count is 2 and the case fails.

Counting accepted sends is still not quite enough. A channel could deliver 3 and report success only to the thread that sent 5, and both counts would be 1. So I store the delivered value and the index of the thread whose `send` returned true, and I compare them. In this example 3 does not equal 5, and the case fails. Which index wins stays open, because scheduling decides it, and the comment should say what is now required as well as what is left open.

The new counters have to be atomic for the same reason as the existing one: different threads may write them, and a faulty channel might let several do so. I give the delivered value and the winner different starting values, -1 and -2, so that two variables that were never written cannot compare equal by accident. They are read only after every thread has been joined, and by then the one successful `send` has returned and its index is stored.

The callback also needs a check for re-entrancy. I know that the channel moves the callback out and runs it after releasing its mutex, but the present cases never touch the sender from inside a callback. The new case sends 1, and inside the callback `answered` must be true and `send(2)` must be false. If someone later moved the call under the lock, those inner calls would try to take a non-recursive mutex that the same thread already holds, which would most likely hang. The sender has to exist under a name before its callback is built, so I keep it in a `std::optional` and use `emplace`. A call counter makes sure that the checks inside the callback really ran.

Moving a sender deserves its own case. The nearby test for a dropped sender moves it into a closure and shows that the channel closes when that closure is gone. It does not show the opposite duty: the empty object left behind by a move must not close the channel when it dies. I pass the sender through a local object in an inner block into a longer-lived owner. The local object is destroyed at the end of the block, and after that the owner must still be able to send 2 and the receiver must get "2". The original `sender` no longer has a channel, so its own `send(1)` must return false.

Two smaller checks complete the existing waiting cases. After the first test has read the value 1, a second `wait_for(0ms)` should be empty, because the answer is handed over and not kept. The `0ms` limit means that this check adds no real waiting. In the error test the result of `send` is thrown away today, so the title's claim that an error is an answer like any other is checked only at the receiver. I make that send return true and `answered` be true too.

I considered a case for a callback that throws while a sender is destroyed. It concerns how failures are contained, not whether the two ends agree, so I leave it out to keep one subject here. I also avoid sleeps and timing thresholds, since none of these outcomes depends on how long something takes.

Nothing outside the tests has to change. The channel already keeps these promises as far as I can tell from its definition: only the first settlement succeeds, waiting takes the stored answer out, and a sender without a channel does nothing on destruction. The one new header needed is `<string>`, for the helper and the recorded outcomes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the receiving end was told, as text, so that a failed check prints it.
+std::string told(const std::optional<Result<int>>& answer) {
+  if (!answer) return "closed";
+  if (!*answer) return "error: " + answer->error();
+  return std::to_string(**answer);
+}
 
 TEST(ReplyChannel, TheFirstAnswerIsTheOneReceived) {
   auto [sender, receiver] = make_reply_channel<int>();
@@ -29,11 +37,13 @@
   // Two layers are unwrapped: the optional says whether an answer came at all, the result inside
   // says whether it was a success.
   EXPECT_EQ(**answer, 1);
+  EXPECT_FALSE(receiver.wait_for(0ms)) << "an answer is handed over once";
 }
 
 TEST(ReplyChannel, AnErrorIsAnAnswerLikeAnyOther) {
   auto [sender, receiver] = make_reply_channel<void>();
-  sender.send(fail("窗口不存在：w"));
+  EXPECT_TRUE(sender.send(fail("窗口不存在：w")));
+  EXPECT_TRUE(sender.answered());
   auto answer = receiver.wait_for(0ms);
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
@@ -48,6 +58,19 @@
   // With an hour's limit: only the closed channel can end this wait.
   EXPECT_FALSE(receiver.wait_for(1h));
   dropper.join();
+}
+
+TEST(ReplyChannel, AMovedFromSenderLeavesTheChannelToItsNewOwner) {
+  auto [sender, receiver] = make_reply_channel<int>();
+  std::optional<ReplySender<int>> owner;
+  {
+    ReplySender<int> passing(std::move(sender));
+    owner.emplace(std::move(passing));
+    // The emptied sender dies at the end of this block and must not close the channel.
+  }
+  EXPECT_FALSE(sender.send(1)) << "the first owner has no channel left";
+  EXPECT_TRUE(owner->send(2));
+  EXPECT_EQ(told(receiver.wait_for(0ms)), "2");
 }
 
 TEST(ReplyChannel, AnAnswerAfterTheWaitGaveUpIsDropped) {
@@ -70,36 +93,66 @@
 TEST(ReplyChannel, ACallbackReceiverHearsTheAnswerOrTheCloseExactlyOnce) {
   struct Case {
     const char* name;
-    bool answer;
-    std::vector<std::optional<int>> heard;
+    std::optional<Result<int>> answer;
+    std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {"answered", true, {5}},
-      {"dropped unanswered", false, {std::nullopt}},
+      {"answered", 5, {"5"}},
+      {"answered with an error", fail("窗口不存在：w"), {"error: 窗口不存在：w"}},
+      {"dropped unanswered", std::nullopt, {"closed"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::optional<int>> heard;
+    std::vector<std::string> heard;
     {
-      auto sender = make_reply_sender<int>([&](std::optional<Result<int>> answer) {
-        heard.push_back(answer ? std::optional<int>(**answer) : std::nullopt);
-      });
+      auto sender = make_reply_sender<int>(
+          [&](std::optional<Result<int>> answer) { heard.push_back(told(answer)); });
       // The sender dies at the end of this block. Unanswered, that reports nullopt; after an
       // answer it must add nothing, so one entry is expected either way.
-      if (c.answer) sender.send(5);
+      if (c.answer) {
+        EXPECT_TRUE(sender.send(*c.answer)) << c.name;
+      }
     }
     EXPECT_EQ(heard, c.heard) << c.name;
   }
 }
 
+TEST(ReplyChannel, ACallbackMayUseTheSenderThatRunsIt) {
+  std::optional<ReplySender<int>> sender;
+  int calls = 0;
+  sender.emplace(make_reply_sender<int>([&](std::optional<Result<int>> answer) {
+    ++calls;
+    EXPECT_EQ(told(answer), "1");
+    // These calls come from inside send(1), so the channel must not hold its lock here.
+    EXPECT_TRUE(sender->answered());
+    EXPECT_FALSE(sender->send(2));
+  }));
+  EXPECT_TRUE(sender->send(1));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ReplyChannel, SendersRacingFromManyThreadsDeliverOneAnswer) {
   // Atomic because the callback may run on any of the racing threads. Which value wins is left
-  // open.
+  // open, but the one send that reports success must be the one whose value was delivered.
   std::atomic<int> deliveries{0};
-  auto sender = make_reply_sender<int>([&](std::optional<Result<int>>) { ++deliveries; });
+  std::atomic<int> delivered{-1};
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-2};
+  auto sender = make_reply_sender<int>([&](std::optional<Result<int>> answer) {
+    ++deliveries;
+    if (answer && *answer) delivered = **answer;
+  });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&sender, i] { sender.send(i); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (!sender.send(i)) return;
+      ++accepted;
+      winner = i;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(deliveries.load(), 1);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(delivered.load(), winner.load());
 }
 
 }  // namespace
